The PulseAudio tap test stops the system audio, but does not check that sending really ends. A capture that keeps running after the stop would go unnoticed, although it would keep sending the host's sound. The test should fail if packets still arrive once the stop has taken effect.

After the wait for loud packets, the test calls audio->stop() and checks loud, with checked only printed in the failure message. Both values were settled before the stop, so they say nothing about its effect. If the tap stayed open, the sender would go on appending to log.packets and this part of the test would still pass. This is the test that runs against a real server, so it is the right place to pin down that a stop silences the sender.

The difficulty is choosing the moment from which no packet may arrive. stop() is called on the main thread, but SystemAudio closes the tap on its serial queue. A packet that is sent between the return of stop() and the closing of the tap is therefore legitimate, and a count taken directly after stop() could make the test flaky. I post a handler to audio->queue() after stop() and wait until it has run. The queue is serial, so the close should have run by then, and AudioTap::stop() promises that no block reaches the handler once it returns on the queue. This wait goes into a small helper next to the other local function, rmsOf.

From that point I remember the packet count and wait on log.cv for up to 300 ms for it to grow. I prefer this to a plain sleep because a stray packet ends the wait at once. An encoder packet holds 960 frames at 48 kHz, which is 20 ms, so 300 ms leaves room for about 15 packets if the capture still runs. Suppose the count is 40 after the stop. With a tap left open, the present test ignores packet 41 and passes, whereas the new check sees 41 > 40 and fails. With a closed tap the count stays at 40, wait_for returns false and the test passes 300 ms later.

The new lock needs a scope of its own, because the timestamp loop that follows takes log.mutex again. The tone is probably still playing at this point, but I do not assert that, since a slow machine could reach the stop after the player has ended. In that case the check may prove less, but it does not fail wrongly.

@@ -42,6 +42,13 @@
   double sum = 0;
   for (int i = 0; i < 2 * n; ++i) sum += double(pcm[i]) * pcm[i];
   return std::sqrt(sum / (2 * n));
+}
+
+// Returns once the work that was posted to the audio queue before this call has run.
+void finishQueuedWork(const mk::SystemAudio& audio) {
+  std::promise<void> done;
+  asio::post(audio.queue(), [&] { done.set_value(); });
+  done.get_future().wait();
 }
 
 }  // namespace
@@ -104,6 +111,16 @@
   audio->stop();
   EXPECT_GE(loud, 25) << "packets seen: " << checked;
 
+  // The tap is closed on the queue, so packets may still arrive until that work has run.
+  finishQueuedWork(*audio);
+  {
+    std::unique_lock lock(log.mutex);
+    const size_t atStop = log.packets.size();
+    // A capture that still ran would bring a packet about every 20 ms.
+    EXPECT_FALSE(log.cv.wait_for(lock, 300ms, [&] { return log.packets.size() > atStop; }))
+        << "a packet was sent after the stop";
+  }
+
   std::lock_guard lock(log.mutex);
   for (size_t i = 1; i < log.timestamps.size(); ++i) {
     // Unsigned subtraction gives the right step even across the 32-bit wrap. Pauses may make a
